The two keyboard tests for the number-crossword wizards each run with a single set of inputs. The letter selection test always types the hint ア;イ and leaves out ノ. The publish test always moves ア down one row and types "kasu". A wizard that handled just those values would pass. Please run both tests over several inputs: different hints, a different letter or no letter left out, and check table entries that start on different rows and have different lengths. The current inputs must stay covered, and the whole check table should be compared, not just two of its rows.

Both keyboard tests walk a wizard from its first page to its last, which is useful, but each walks it with one fixed set of values. letterSelectionByKeyboard inserts ア;イ as the hint, looks at the box Check1_0, unticks Check1_24 and expects ノ in CantUseChar. publishByKeyboard presses Alt+Down once, opens the entry dialog with F2, types "kasu" and expects イカスア in Taiou.

The weakness is that these constants cannot separate a general rule from a special case. If the box for ア were always ticked and disabled, whatever the hint said, the boxLocked check would still pass. Likewise, if the F2 dialog always wrote from row 2 instead of the current row, the publish test would not notice, because row 2 is the one row it ever uses.

The hint check also leaves out half of its own input. The hint contains ア and イ, but the present lines look at the box for ア alone. Box 0 is ア and box 24 is ノ, which fits the usual kana order with イ at 1, so I can check イ as well without assuming an unfamiliar layout.

The publish test has a similar blind spot. After the F2 entry it joins the texts of rows 2 and 3 and compares them with カス. The first and fourth rows are seen only indirectly, through Taiou at the very end. If the dialog's table and the written file disagreed about those two rows, a failure would not show which of them was wrong.

Qt Test already has the right tool for this: a slot with the _data suffix, whose rows are read with QFETCH. I prefer it to copying each test body under a new name, because the page titles, the status line and the menu checks then run for every row. I also prefer it to a loop inside one test, since a failing row is reported by its name and each row gets a fresh Program.

For the letter selection I want four rows. The first keeps today's values and adds イ to the boxes that must be locked. The second swaps the roles: the hint is ノ, box 24 must be ticked and disabled, and box 0 is unticked, so CantUseChar must be ア. That row would catch a lock that is tied to ア instead of to the hint.

The third row uses the hint ア and unticks box 1, so CantUseChar must be イ. In the first row the same box is locked, because イ is in the hint there. The fourth row uses ア;イ again and unticks nothing, so CantUseChar must be empty. That is the plain path of a user who accepts every letter, and a new document starts with its planning fields empty.

I keep each row to at most one unticked letter. With several, the expected text would depend on how CantUseChar orders or separates its letters, and the present checks settle that for a single letter only. The start of the status text, <71>, stays valid in every row, because it is read while every letter is still ticked.

For the publish wizard the varying inputs are the number of Alt+Down presses and the typed romaji. The table begins as アイカス, as the present comment on that page says. One press gives イアカス and two presses give イカアス. The second press relies on the current row following ア, and the present test already relies on that when F2 starts its entry at ア's new row.

Today's values, one press and "kasu", stay as the first row. Under the present lines the table check yields カス for rows 2 and 3. Under the new lines the same input yields イアカス after the move and イカスア after the entry, and Taiou must be that same イカスア. The old comparison is therefore contained in the new one, and nothing is loosened.

The second row presses nothing and types "sukaia" on the top row, so the table must become スカイア. The third presses twice and types "su" on row 3, which turns イカアス into イカスア. The fourth presses once and types "akasu", which names the letters already in rows 2 to 4. The table must then stay イアカス, and so the file carries the effect of the move alone.

I choose these entries so that their results do not depend on how displaced letters are rearranged. The dialog may exchange two letters or close up the gap, and I have not settled which. An entry such as "suka" on the top row would give スカイア under one rule and スカアイ under the other, so a test with it would pin down a detail that is still to be checked. The four chosen entries end in the same order either way.

Two small helpers keep the bodies readable. One finds a letter box by its number, which both the lock check and the unticking need. The other joins the second column of the check table from top to bottom, and is used after the moves and again after the entry. The check that ア stands in the row it was moved to also stays, now at the row given by the number of presses.

What the tests should pin down is then clear. The lock follows the hint, the unusable letters follow the boxes, and the F2 entry starts at the current row and may reach the last one. The order shown in the table is the order in the distribution file. The cost is a few more passes through the real window, with the publish test opening the dictionaries once per row. I think that is acceptable for wizards whose keyboard tests otherwise use one set of values each.

@@ -38,14 +38,28 @@
     QTest::keyClick(target && dialog->isAncestorOf(target) ? target : dialog, k, mods);
 }
 
+// A letter box of the katakana page by its number: 0 is ア, 1 is イ, 24 is ノ.
+QCheckBox* letterBox(const QWidget* dialog, int number) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(number));
+}
+
+// The letters of the check table, top to bottom.
+QString tableLetters(const QTreeWidget* table) {
+    QString letters;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) letters += table->topLevelItem(row)->text(1);
+    return letters;
+}
+
 }  // namespace
 
 class NumCroTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void letterSelectionByKeyboard_data();
     void letterSelectionByKeyboard();
     void letterSelectionBoxesComposeRomaji();
+    void publishByKeyboard_data();
     void publishByKeyboard();
 
 private:
@@ -54,11 +68,31 @@
 
 void NumCroTest::initTestCase() { QVERIFY(test::useScratchHome(home_)); }
 
+void NumCroTest::letterSelectionByKeyboard_data() {
+    QTest::addColumn<QString>("hintLetters");
+    QTest::addColumn<QList<int>>("lockedBoxes");    // the letters of the hint
+    QTest::addColumn<QList<int>>("untickedBoxes");  // the letters the user leaves out
+    QTest::addColumn<QString>("unusable");
+
+    QTest::newRow("two hint letters, NO left out")
+        << QStringLiteral("ア;イ") << QList<int>{0, 1} << QList<int>{24} << QStringLiteral("ノ");
+    // The other way round: the lock follows the hint, not the letter.
+    QTest::newRow("NO in the hint, A left out")
+        << QStringLiteral("ノ") << QList<int>{24} << QList<int>{0} << QStringLiteral("ア");
+    QTest::newRow("A in the hint, I left out")
+        << QStringLiteral("ア") << QList<int>{0} << QList<int>{1} << QStringLiteral("イ");
+    QTest::newRow("every letter usable") << QStringLiteral("ア;イ") << QList<int>{0, 1} << QList<int>{} << QString();
+}
+
 void NumCroTest::letterSelectionByKeyboard() {
+    QFETCH(QString, hintLetters);
+    QFETCH(QList<int>, lockedBoxes);
+    QFETCH(QList<int>, untickedBoxes);
+    QFETCH(QString, unusable);
     Program p;
     p.session.newDocument(NumCro, 4, 2);
     QStringList titles;
-    bool boxLocked = false;
+    bool boxesLocked = false;
     bool statusStart = false;
     whenModal([&](QWidget* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmSelect"));
@@ -68,7 +102,7 @@
         auto* hint = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         QVERIFY(hint);
         hint->setFocus();
-        hint->insert(QStringLiteral("ア;イ"));
+        hint->insert(hintLetters);
         key(dialog, Qt::Key_Return);  // 次へ
         titles << dialog->windowTitle();
         key(dialog, Qt::Key_Return);  // 次へ: the katakana page
@@ -76,9 +110,13 @@
         // Every letter ticked: the line is longer than its box and shows its start, the count.
         auto* status = dialog->findChild<QLineEdit*>(QStringLiteral("Text3"));
         statusStart = status && status->text().startsWith(QStringLiteral("<71> ")) && status->cursorPosition() == 0;
-        auto* a = dialog->findChild<QCheckBox*>(QStringLiteral("Check1_0"));
-        boxLocked = a && a->isChecked() && !a->isEnabled();                             // ア is in the hint
-        dialog->findChild<QCheckBox*>(QStringLiteral("Check1_24"))->setChecked(false);  // ノ
+        // The letters of the hint are ticked and cannot be unticked.
+        boxesLocked = true;
+        for (const int number : lockedBoxes) {
+            const auto* box = letterBox(dialog, number);
+            boxesLocked = boxesLocked && box && box->isChecked() && !box->isEnabled();
+        }
+        for (const int number : untickedBoxes) letterBox(dialog, number)->setChecked(false);
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("完了"));
         key(dialog, Qt::Key_Return);  // 完了
     });
@@ -86,10 +124,10 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("使用文字選出ウィザード (1/3)"),
                                   QStringLiteral("使用文字選出ウィザード (2/3)"),
                                   QStringLiteral("使用文字選出ウィザード (3/3)")}));
-    QVERIFY(boxLocked);
+    QVERIFY(boxesLocked);
     QVERIFY(statusStart);
-    QCOMPARE(QString::fromStdU32String(p.session.document().Hint), QStringLiteral("ア;イ"));
-    QCOMPARE(QString::fromStdU32String(p.session.document().CantUseChar), QStringLiteral("ノ"));
+    QCOMPARE(QString::fromStdU32String(p.session.document().Hint), hintLetters);
+    QCOMPARE(QString::fromStdU32String(p.session.document().CantUseChar), unusable);
     QVERIFY(p.session.Modified);
 }
 
@@ -123,7 +161,29 @@
     QCOMPARE(QString::fromStdU32String(p.session.document().Answer), QStringLiteral("コタエン"));
 }
 
+void NumCroTest::publishByKeyboard_data() {
+    // The table starts as アイカス with ア current.
+    QTest::addColumn<int>("moves");           // Alt+Down pressed this often on ア
+    QTest::addColumn<QString>("afterMoves");  // the table then
+    QTest::addColumn<QString>("typed");       // romaji typed after F2 on ア's row
+    QTest::addColumn<QString>("published");   // the table after that, and the file's order
+
+    QTest::newRow("one row down, two letters typed")
+        << 1 << QStringLiteral("イアカス") << QStringLiteral("kasu") << QStringLiteral("イカスア");
+    QTest::newRow("top row, every letter typed")
+        << 0 << QStringLiteral("アイカス") << QStringLiteral("sukaia") << QStringLiteral("スカイア");
+    QTest::newRow("two rows down, one letter typed")
+        << 2 << QStringLiteral("イカアス") << QStringLiteral("su") << QStringLiteral("イカスア");
+    // Typing what the rows hold already, down to the last one, keeps the moved order.
+    QTest::newRow("one row down, the same letters typed")
+        << 1 << QStringLiteral("イアカス") << QStringLiteral("akasu") << QStringLiteral("イアカス");
+}
+
 void NumCroTest::publishByKeyboard() {
+    QFETCH(int, moves);
+    QFETCH(QString, afterMoves);
+    QFETCH(QString, typed);
+    QFETCH(QString, published);
     Program p;
     p.session.newDocument(NumCro, 4, 2);
     const char32_t* rows[2] = {U"アイカス", U"スカイア"};
@@ -153,21 +213,24 @@
         QCOMPARE(table->topLevelItem(0)->text(1), QStringLiteral("ア"));
         QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("      1"));
         table->setFocus();
-        QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);  // ア to row 2
-        QCOMPARE(table->topLevelItem(1)->text(1), QStringLiteral("ア"));
-        // F2 on row 2: "kasu" typed in romaji, with no input method, brings カ and ス to rows 2 and 3.
+        // Each Alt+Down takes ア one row further; it stays the current row.
+        for (int move = 0; move < moves; ++move) QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(table->topLevelItem(moves)->text(1), QStringLiteral("ア"));
+        QCOMPARE(tableLetters(table), afterMoves);
+        // F2 on ア's row: letters typed in romaji, with no input method, come to that row and the
+        // rows below it.
         whenModal([&](QWidget* input) {
             QCOMPARE(input->objectName(), QStringLiteral("frmCheckInput"));
             input->activateWindow();
-            QTest::keyClicks(input->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("kasu"));
+            QTest::keyClicks(input->findChild<QLineEdit*>(QStringLiteral("Text1")), typed);
             key(input, Qt::Key_Return);  // OK
         });
         QTest::keyClick(table, Qt::Key_F2);
-        afterInput = table->topLevelItem(1)->text(1) + table->topLevelItem(2)->text(1);
+        afterInput = tableLetters(table);
         key(dialog, Qt::Key_Return);  // 完了
     });
     p.window.runCommand(QStringLiteral("mnuFileCrx"));
-    QCOMPARE(afterInput, QStringLiteral("カス"));
+    QCOMPARE(afterInput, published);
     QCOMPARE(
         titles,
         (QStringList{QStringLiteral("ナンクロ発行ウィザード (1/4)"), QStringLiteral("ナンクロ発行ウィザード (2/4)"),
@@ -185,7 +248,7 @@
     QVERIFY(!p.window.commands()->action(QStringLiteral("mnuGameBack"))->isVisible());
     const auto read = readDistributionFile((dir.path() + QStringLiteral("/p.crx")).toStdString());
     QVERIFY(read.ok());
-    QCOMPARE(QString::fromStdU32String(read.data.Taiou), QStringLiteral("イカスア"));
+    QCOMPARE(QString::fromStdU32String(read.data.Taiou), published);
 }
 
 QTEST_MAIN(NumCroTest)
